The option list in xkb2zmap's help text and the options the program accepts are matched by hand only, so they can drift apart unnoticed. `--version` already shows this: it is accepted, but has no line in that list.

Describe `--version` in the list like the other options. The build should fail when the help text and the accepted options disagree about which options exist, their one-letter forms, or whether they require a value. The compiler should also be able to warn when parsing does not handle an accepted option. Parsing results and the rest of the help text must stay the same.

An option is currently written down in three places: a line in `UsageText`, an entry in the `Accepted` table, and a case in the switch in `parseCommandLine`. The comment above `UsageText` admits that nothing ties the first place to the second. Whoever adds an option has to remember all three, and forgetting one produces neither an error nor a warning.

The gap is already there. The option list ends with `-h, --help     print this text`, and `--version` has no line of its own, although `Version` is an id with a case in the parser. A user who runs `--help` and reads down the list never learns what `--version` does. I add the line `  --version      print the version` after the one for `--help`, with the description starting in the same column.

The switch has a similar weakness. It runs on `word.id`, a plain `int`, and ends in `default: break;`. If someone adds an id and a table entry but forgets the case, the option is accepted on the command line and then silently does nothing. That is worse than an unknown option, because the user is told nothing at all.

One way to solve this would be to put each description into the table and generate the help text from it. I decided against that because the order of the table probably matters elsewhere: an ambiguous abbreviation reports its candidates, most likely in table order. Sorting the table to suit the help text could therefore change error messages. Generation would also have to reproduce spacing that was chosen by hand, such as the single space after a long value option.

So I keep the text hand-written and let the compiler compare it with the table. The facts needed are all constants in this file. `Accepted` is already `constexpr`, and `UsageText` only has to become `constexpr` too. The header declares it as `extern const char *const`, and a `constexpr const char *const` definition has the same type and keeps external linkage, so code that prints the text is unaffected.

The text has enough structure to be read mechanically. An option line starts with two spaces and a dash, while the synopsis and the continuation lines are indented further. `readUsageLine` takes an optional one-letter form such as `-j, `, then the long name up to the next space. One space after the name leads to the value's placeholder, and more than one leads straight to the description.

Two existing lines show the rule at work. `  --batch DIR    convert the layouts named into DIR` yields the name `batch`, no short name, and `value` true, because the character after the single space is `D`. `  --list         list layouts and variants (default), models or options` yields `list` with `value` false, because several spaces follow the name. The `--help` line yields the short name `h`, the name `help` and no value.

`describesItsOption` then compares these facts with the table entry. It treats a placeholder as the sign of a required value, so `--list`, whose value is optional, correctly has none. If the `--batch` line lost its `DIR`, the present code would compile and print misleading help. With the check, `value` would be false while the entry says `Required`, and the build would stop.

Option names also occur outside the option lines, in the synopsis and inside descriptions. `namesOnlyAccepted` therefore looks at each `--` in a line and requires the name after it to be in the table. If `--keymap` were renamed in the table, the synopsis line with `--keymap FILE.xkb` would fail as well as the option's own line. The name ends at the first character that is not a lower-case letter, a digit or a dash, so brackets and commas after it do no harm.

The opposite direction needs a count. `misdocumentedOption` goes through the text once, counts the option lines for each table entry, and returns the first id whose count is not 1. Without the new `--version` line, that count is 0 and the function returns the value of `Version`, so the check itself would have found today's gap. A mention in the synopsis does not count, and an option described twice is refused too.

I want a failure to say where the problem is. Both functions therefore return a number instead of a `bool`: `wrongUsageLine` gives a line number counted from 1, with 0 for none, and `misdocumentedOption` gives an id, with `NoOption` for none. Compilers commonly print both sides of a failed comparison in a `static_assert`, which then points at the offending line or id. The work per build is small, since each function makes a single pass over the text.

For the switch, I convert `word.id` to `Id` and drop the default. An enumerator without a case can then be diagnosed by `-Wswitch`. This is a warning and not an error unless the build makes it one, and I still have to check which warning flags the project sets. The conversion is sound because recognised options carry an id from the table, and the table uses `Id` values. At run time nothing changes, because the default did nothing.

The comments have to follow. The one above `UsageText` now says that the build compares the option lines with `Accepted`, and the one above `enum Id` explains why the switch has no default. The checks go directly after the table, because they need both `UsageText` and `Accepted` to be defined. They use `std::min` to step over a last line that might lack its line end, so the file also includes `<algorithm>`. Default values quoted in descriptions remain plain prose, since the table does not hold them.

The static assertions are the main test, and they run on every build. A run-time test could pin down that `UsageText` contains the `--version` line and still ends with a line end. Existing parser tests should give the same results, because no case body changes. Before finishing, I would temporarily delete one option line and misspell one name, to confirm that each assertion fires with a useful number.

@@ -3,6 +3,7 @@
 // value in the following word or after "=" in the same word.
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "keyboardfile.h"
@@ -10,9 +11,10 @@
 
 namespace xkb2zmap {
 
-// The option lines are written by hand, and nothing ties them to the Accepted table below, so an
-// option added there shows here only if it is also added here.
-const char *const UsageText =
+// The option lines are written by hand, and the build compares them with the Accepted table below.
+// An option line starts with two spaces and a dash. One space after the long name leads to the name
+// of a required value, and more than one lead to the description.
+constexpr const char *const UsageText =
     "Usage: xkb2zmap [OPTIONS] <layout>[(<variant>)] <zmap>\n"
     "       xkb2zmap [OPTIONS] --keymap FILE.xkb [<name>] <zmap>\n"
     "       xkb2zmap [OPTIONS] --system [--keyboard-file FILE] <zmap>\n"
@@ -41,7 +43,8 @@
     "  --all DIR      convert every layout and variant of the XKB data into DIR\n"
     "  --batch DIR    convert the layouts named into DIR\n"
     "  --list         list layouts and variants (default), models or options\n"
-    "  -h, --help     print this text\n";
+    "  -h, --help     print this text\n"
+    "  --version      print the version\n";
 
 // The text before the first '(' is the layout, and the text between it and a final ')' is the
 // variant. For example, "ch(fr)" gives {ch, fr}, while "(fr)", "ch()", "ch(fr)x", "de)" and
@@ -203,7 +206,7 @@
 namespace {
 
 // Each Accepted entry carries one of these ids, and the switch in parseCommandLine dispatches on
-// word.id.
+// word.id. That switch has no default, so that the compiler can warn about an id without a case.
 enum Id {
     Header, Verbose, NoCompose, Help, Version, List, Model, Variant, OptionsId, Compose, Locale,
     LocaleDir, Keymap, XkbRoot, All, Batch, TimeLimit, Jobs, System, KeyboardFile
@@ -237,6 +240,117 @@
     {KeyboardFile, "keyboard-file", 0, Required},
 };
 
+// The rest of this namespace runs only in the compiler: it holds UsageText against Accepted.
+
+// No id in Accepted has this value.
+constexpr int NoOption = -1;
+
+// The entry with this long name, or null.
+constexpr const keyconv::OptionSpec *findAccepted(std::string_view name)
+{
+    for (const keyconv::OptionSpec &option : Accepted) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The synopsis and the lines that continue a description are indented further.
+constexpr bool isOptionLine(std::string_view line)
+{
+    return line.starts_with("  -");
+}
+
+// What an option line says: "  -j, --jobs N   ..." gives {'j', "jobs", true}.
+struct UsageLine {
+    char short_name = 0;
+    std::string_view name; // empty when the line documents no long option
+    bool value = false;
+};
+
+constexpr UsageLine readUsageLine(std::string_view line)
+{
+    UsageLine shown;
+    if (!isOptionLine(line))
+        return shown;
+    line.remove_prefix(2);
+    if (line.size() > 4 && line.substr(2, 2) == ", ") {
+        shown.short_name = line[1];
+        line.remove_prefix(4);
+    }
+    if (!line.starts_with("--"))
+        return shown;
+    line.remove_prefix(2);
+    shown.name = line.substr(0, line.find(' '));
+    line.remove_prefix(shown.name.size());
+    shown.value = line.size() > 1 && line[1] != ' ';
+    return shown;
+}
+
+// An optional value, as --list has, is not shown as a required one.
+constexpr bool describesItsOption(std::string_view line)
+{
+    const UsageLine shown = readUsageLine(line);
+    const keyconv::OptionSpec *option = findAccepted(shown.name);
+    return option != nullptr && option->short_name == shown.short_name
+        && (option->value == Required) == shown.value;
+}
+
+// True when each "--name" in the line, in the synopsis and descriptions too, is an option.
+constexpr bool namesOnlyAccepted(std::string_view line)
+{
+    constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = line.find("--"); at != std::string_view::npos; at = line.find("--")) {
+        line.remove_prefix(at + 2);
+        const std::string_view name = line.substr(0, line.find_first_not_of(NameCharacters));
+        if (findAccepted(name) == nullptr)
+            return false;
+        line.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// The number, from 1, of the first line of UsageText that contradicts Accepted; 0 for none.
+constexpr int wrongUsageLine()
+{
+    int number = 0;
+    for (std::string_view rest = UsageText; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        ++number;
+        if (!namesOnlyAccepted(line) || (isOptionLine(line) && !describesItsOption(line)))
+            return number;
+    }
+    return 0;
+}
+
+// The id of the first option that does not have exactly one option line; NoOption for none.
+constexpr int misdocumentedOption()
+{
+    int lines[std::size(Accepted)] = {};
+    for (std::string_view rest = UsageText; !rest.empty();) {
+        if (const auto *option = findAccepted(readUsageLine(takeLine(rest)).name))
+            ++lines[option - Accepted];
+    }
+    for (const keyconv::OptionSpec &option : Accepted) {
+        if (lines[&option - Accepted] != 1)
+            return option.id;
+    }
+    return NoOption;
+}
+
+// The numbers are returned, not just a bool, so that a failure can show where to look.
+static_assert(wrongUsageLine() == 0, "the UsageText line of this number contradicts Accepted");
+static_assert(misdocumentedOption() == NoOption,
+              "the option with this id needs exactly one option line in UsageText");
+
 } // namespace
 
 // Works in two passes. First every word is read, and the parse stops at the first bad option or
@@ -285,7 +399,7 @@
         // --xkb-root, --keyboard-file, --time-limit, --jobs), a repeat overwrites the earlier
         // value: "--model a --model b" leaves "b". The compose sources, --all and --batch refuse
         // repeats instead.
-        switch (word.id) {
+        switch (static_cast<Id>(word.id)) {
         case Header:
             o.header = true;
             break;
@@ -365,8 +479,6 @@
             // which one was given, and the directory is taken from whichever it was.
             o.all = word.id == All;
             o.directory = value;
-            break;
-        default:
             break;
         }
     }
